The tests for choosing a hex by its coordinates leave gaps. Cancel is tried only while the fields still hold the current hex, so ignoring Cancel would go unnoticed. Off-map refusal is tried for columns but not for rows, and plain non-numeric text only in the X field. Please cover Cancel after other coordinates have been typed, all four map corners, rows just off the map, bad text in either field, and the command in each view mode. Number reading should also be pinned at the exact integer limits. The program itself must not change.

The hex-by-coordinate command, id 821, opens a dialog with an X and a Y field. The present test sets the hot spot to 3,4, reads the fields, cancels, and then accepts a few hexes through a local lambda named `answer`. The outline is right, but several checks are weaker than their comments suggest.

The Cancel check is the clearest case. The scripted reply reads the fields without changing them and returns `IDCANCEL`, and the test then expects the hot spot at 3,4. The fields hold 3 and 4 at that moment. A command that ignored the reply and moved to whatever the fields say would move from 3,4 to 3,4, and the check would still pass.

With 12 and 7 typed before `IDCANCEL`, the two outcomes separate. A correct command leaves `Current` at 3,4, while one that ignores Cancel ends at 12,7 and fails. The next opening should then show "3,4" again, which also proves that the abandoned text is not kept anywhere. I also cancel with -1 in the X field and expect that the status does not read "Invalid hex coordinate", since a cancelled dialog has no hex to judge.

The second gap is the row axis. The off-map loop holds two pairs, -1 with 5 and the map's width with 5, so both vary the column. A bounds test that forgot y, or compared y with the width, could pass it. I add column 5 with row -1 and column 5 with row `engine.height`. Rows are numbered from 0 just as columns are, so these are the nearest rows outside the map on either side.

Accepted hexes need the same care, because a bound that is too strict is as wrong as one that is too loose. Today the test accepts 12,7 and the last column in row 0. I replace the single edge hex with the four corners. The upper right corner comes last on purpose: the refusal checks further down expect the hot spot at `engine.width - 1`, 0, and this order leaves those expectations as they are.

Walking the corners also gives a stronger check of the opening text. At present "3,4" is the one value compared, and it was set through `SetCurrentHex`. In the corner loop I keep the text of the hex reached last and compare it with what the dialog shows when it opens next. The first corner must therefore open on "12,7", and the second on "0,0". This covers a hot spot that was moved by the command itself.

The third gap is text that is no whole number. The three present rows put "abc" in X, an overlong positive number in X and an overlong negative number in Y. Plain letters in Y are never tried, nor is a fraction in either field. The dialog's declaration says that a column or row that is not a whole number is refused, so "3.5" belongs here. It is a useful input because a lenient reader would take the 3 and stop at the point. In each new row just one field is bad, since which field is named first when both are wrong is not something I know, and I do not want to fix it by accident.

All of this needs a helper that fills the fields, picks how the dialog is left and reports what it showed. The existing lambda cannot cancel, and it keeps bare `const char*` pointers, which forces the caller to hold every computed number in a named string until the command has run. Adding a parameter to it would leave that trap in place and would not serve a second test. I therefore move the job into the fixture as `GoToHex`, which captures `QString` copies, queues the reply and runs command 821 itself.

`GoToHex` returns the opening text as "x,y". The text is stored in a fixture member rather than in a local variable captured by reference. If the command ever failed to open the dialog, the queued reply would outlive the call, and a reference to a local would then be dangling. The member is cleared at the start of each call, so a dialog that never opens gives an empty text and fails the comparison instead of repeating an earlier value.

How the dialog is left is a small `Leave` enumeration with `Ok` as the default. A bare `bool` would work, but `GoToHex(window, "12", "7", false)` says little at the call site, while `Leave::Cancel` explains itself. The class comment tells readers to queue an answer before the command, so it should mention that this helper does both steps.

The view modes deserve a test of their own. The view has 2D and 3D modes with different geometry, and coordinates typed by the user should mean the same hex in all of them. For each of the five view commands I set the hot spot to 3,4 after the switch, go to 12,7, and then try column 12 with a row equal to the map's height. The first must arrive, the second must be refused with the hot spot still at 12,7, and the view mode must be the one chosen before. Setting the hot spot after the switch means that the test claims nothing about what a view change does to it.

The reading function needs sharper limits too. The present overflow cases are long runs of nines, which are far beyond any int. They would not notice a comparison that is off by one near the end of the range. I add 2147483647 and 2147483648, both giving `INT_MAX`, and -2147483648 and -2147483649, both giving `INT_MIN`. The first of each pair is an exact value and the second is the first number that has to be clamped.

Three smaller inputs follow from the stated reading rule. "+7" gives 7, because a sign may be a plus. "- 3" gives 0, because the blank after the sign ends the reading before any digit. "3.5" gives 3 here, although the dialog refuses the same text, and having both expectations shows that reading and refusing are separate steps.

Nothing in the program has to change for this, and no present expectation gets weaker. The message for a hex off the map, the box that names the offending field and the unchanged hot spot are all still compared. The new expectations rest on the declared behaviour of the dialog and on checks that already exist for the other axis or the other field. I have not run them, so the suite still has to confirm them.

@@ -28,7 +28,8 @@
 // result with the view, the settings and the check marks. A test gets its window from Demo(), runs
 // commands by id, and reads the outcome with Checked, Current and Status. Wheel feeds real Qt
 // events in place of a command. Dialogs and message boxes run against the scripted ui object, so
-// an answer has to be queued before the command that opens the dialog. GameSettings and the
+// an answer has to be queued before the command that opens the dialog; GoToHex does both for the
+// dialog that takes a hex by its coordinates. GameSettings and the
 // profile are shared objects rather than parts of one window, so a value written there reaches
 // beyond it.
 class DisplayMenuTest : public tvktest::WindowFixture {
@@ -62,6 +63,30 @@
         // on the stack and the caller can check the view mode on its next line.
         QApplication::sendEvent(viewport, &event);
     }
+
+    // How the hex dialog is left once its fields are filled in.
+    enum class Leave { Ok, Cancel };
+
+    // Runs the hex-by-coordinate command once: types both coordinates, leaves the dialog as asked
+    // and returns what the fields held when it opened, as "x,y". The result is empty when no dialog
+    // opened.
+    std::string GoToHex(MainWindow& window, const QString& x, const QString& y, Leave leave = Leave::Ok) {
+        openedOn.clear();
+        // The reply keeps copies of the texts, so callers may pass temporaries.
+        ui.AnswerDialog([this, x, y, leave](QDialog& dialog) {
+            auto& coordinates = static_cast<HexCoorDialog&>(dialog);
+            openedOn = coordinates.XEdit()->text() + "," + coordinates.YEdit()->text();
+            coordinates.XEdit()->setText(x);
+            coordinates.YEdit()->setText(y);
+            return leave == Leave::Ok ? IDOK : IDCANCEL;
+        });
+        window.Commands().Execute(821);
+        return openedOn.toStdString();
+    }
+
+    // A member and not a local of GoToHex, so that a reply left in the queue never writes to a
+    // variable that is gone.
+    QString openedOn;
 
     // The first stack of the side to move, with its top unit.
     static bool OwnStack(Control& engine, QPoint& hex) {
@@ -418,65 +443,85 @@
 TEST_F(DisplayMenuTest, HexByCoordinateMovesOnTheMapAndRefusesAHexOffIt) {
     MainWindow& window = Demo();
     Control& engine = window.Engine();
-    // Queues the reply, so it must be called before the command that opens the dialog. The lambda
-    // keeps the bare pointers, not copies of the text, so the strings have to outlive that
-    // command; this is why the computed widths are held in named variables.
-    const auto answer = [this](const char* x, const char* y) {
-        ui.AnswerDialog([x, y](QDialog& dialog) {
-            auto& coordinates = static_cast<HexCoorDialog&>(dialog);
-            coordinates.XEdit()->setText(x);
-            coordinates.YEdit()->setText(y);
-            return IDOK;
-        });
-    };
-    // The dialog opens on the hot spot.
+    // The dialog opens on the hot spot. Cancel must leave the hot spot there although the fields
+    // name another hex by then.
     window.SetCurrentHex(3, 4);
-    QString shown;
-    // The fields are read while the dialog is open, and Cancel then closes it, which must leave
-    // the hot spot at 3,4.
-    ui.AnswerDialog([&shown](QDialog& dialog) {
-        auto& coordinates = static_cast<HexCoorDialog&>(dialog);
-        shown = coordinates.XEdit()->text() + "," + coordinates.YEdit()->text();
-        return IDCANCEL;
-    });
-    window.Commands().Execute(821);
-    EXPECT_EQ("3,4", shown.toStdString());
+    EXPECT_EQ("3,4", GoToHex(window, "12", "7", Leave::Cancel));
     EXPECT_EQ(QPoint(3, 4), Current(window));
-
-    answer("12", "7");
-    window.Commands().Execute(821);
+    // The text given up is not kept, and a cancelled hex off the map is no error.
+    window.ShowMessage("");
+    EXPECT_EQ("3,4", GoToHex(window, "-1", "5", Leave::Cancel));
+    EXPECT_NE("Invalid hex coordinate", Status(window));
+    EXPECT_EQ(QPoint(3, 4), Current(window));
+
+    EXPECT_EQ("3,4", GoToHex(window, "12", "7"));
     EXPECT_EQ(QPoint(12, 7), Current(window));
-    const std::string last = std::to_string(engine.width - 1);
-    answer(last.c_str(), "0");
-    window.Commands().Execute(821);
-    EXPECT_EQ(QPoint(engine.width - 1, 0), Current(window));
+    // The corners are the outermost hexes that must be accepted. The upper right one comes last,
+    // because the refusals below expect the hot spot there.
+    const int lastX = engine.width - 1;
+    const int lastY = engine.height - 1;
+    std::string hotSpot = "12,7";
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(0, lastY), QPoint(lastX, lastY), QPoint(lastX, 0)}) {
+        const QString x = QString::number(corner.x());
+        const QString y = QString::number(corner.y());
+        // Each opening shows the hex the command itself reached the time before.
+        EXPECT_EQ(hotSpot, GoToHex(window, x, y));
+        EXPECT_EQ(corner, Current(window));
+        hotSpot = x.toStdString() + "," + y.toStdString();
+    }
 
     // Off the map: a message and the hot spot stays.
-    const std::string width = std::to_string(engine.width);
-    // Columns run from 0 to width - 1, so -1 and width are the nearest values outside on either
-    // side.
-    for (const auto& [x, y] : {std::pair<const char*, const char*>{"-1", "5"}, {width.c_str(), "5"}}) {
+    const QString width = QString::number(engine.width);
+    const QString height = QString::number(engine.height);
+    // Columns run from 0 to width - 1 and rows from 0 to height - 1, so -1 and the size are the
+    // nearest values outside on either side. The other coordinate is always on the map.
+    for (const auto& [x, y] :
+         {std::pair<QString, QString>{"-1", "5"}, {width, "5"}, {"5", "-1"}, {"5", height}}) {
         // The message is cleared for each row, so the text found afterwards cannot be left over
         // from the row before.
         window.ShowMessage("");
-        answer(x, y);
-        window.Commands().Execute(821);
-        EXPECT_EQ("Invalid hex coordinate", Status(window)) << x << " " << y;
+        GoToHex(window, x, y);
+        EXPECT_EQ("Invalid hex coordinate", Status(window)) << x.toStdString() << " " << y.toStdString();
         EXPECT_EQ(QPoint(engine.width - 1, 0), Current(window));
     }
     // What is not a whole number the dialog refuses, naming the field: the hot spot stays.
     for (const auto& [x, y, field] : {std::tuple<const char*, const char*, const char*>{"abc", "2", "X"},
                                       {"99999999999999999999", "5", "X"},
-                                      {"5", "-99999999999999999999", "Y"}}) {
+                                      {"3.5", "2", "X"},
+                                      {"2", "abc", "Y"},
+                                      {"5", "-99999999999999999999", "Y"},
+                                      {"2", "3.5", "Y"}}) {
         window.ShowMessage("");
         const size_t asked = ui.Questions().size();
-        answer(x, y);
-        window.Commands().Execute(821);
+        // One field is bad in each row, so the field named does not depend on which is read first.
+        GoToHex(window, x, y);
         ASSERT_GT(ui.Questions().size(), asked) << x << " " << y;
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the message begins with the field's name.
         EXPECT_EQ(test_support::LastBox(ui).text.rfind(field, 0), 0u) << test_support::LastBox(ui).text;
         EXPECT_EQ(QPoint(engine.width - 1, 0), Current(window));
+    }
+}
+
+// The 2D and 3D views place the hexes differently, but typed coordinates name the same hex in all.
+TEST_F(DisplayMenuTest, HexByCoordinateFindsTheSameHexInEveryViewMode) {
+    MainWindow& window = Demo();
+    const QString height = QString::number(window.Engine().height);
+    for (int id : {822, 823, 826, 825, 824}) {
+        SCOPED_TRACE(id);
+        window.Commands().Execute(id);
+        ASSERT_TRUE(Checked(window, id));
+        const int mode = window.View()->ViewMode();
+        // The hot spot is put back after the view changed, so every mode starts from the same hex.
+        window.SetCurrentHex(3, 4);
+        EXPECT_EQ("3,4", GoToHex(window, "12", "7"));
+        EXPECT_EQ(QPoint(12, 7), Current(window));
+        window.ShowMessage("");
+        GoToHex(window, "12", height);
+        EXPECT_EQ("Invalid hex coordinate", Status(window));
+        EXPECT_EQ(QPoint(12, 7), Current(window));
+        // Neither the move nor the refusal switches the view.
+        EXPECT_EQ(mode, window.View()->ViewMode());
     }
 }
 
@@ -490,6 +535,15 @@
     EXPECT_EQ(0, HexCoorDialog::ReadCoordinate(""));
     EXPECT_EQ(INT_MAX, HexCoorDialog::ReadCoordinate("99999999999999999999"));
     EXPECT_EQ(INT_MIN, HexCoorDialog::ReadCoordinate("-99999999999999999999"));
+    // The last number that fits and the first that does not, at either end.
+    EXPECT_EQ(INT_MAX, HexCoorDialog::ReadCoordinate("2147483647"));
+    EXPECT_EQ(INT_MAX, HexCoorDialog::ReadCoordinate("2147483648"));
+    EXPECT_EQ(INT_MIN, HexCoorDialog::ReadCoordinate("-2147483648"));
+    EXPECT_EQ(INT_MIN, HexCoorDialog::ReadCoordinate("-2147483649"));
+    // A plus is a sign too, a blank after the sign ends the number, and so does a decimal point.
+    EXPECT_EQ(7, HexCoorDialog::ReadCoordinate("+7"));
+    EXPECT_EQ(0, HexCoorDialog::ReadCoordinate("- 3"));
+    EXPECT_EQ(3, HexCoorDialog::ReadCoordinate("3.5"));
 }
 
 TEST_F(DisplayMenuTest, ShowOrganizationOpensTheTreeOnTheUnitShown) {
